The account flow tests carry on past steps that have failed or have not finished. After signing out and in again, they tear the gatekeeper and backend down without waiting for the screen that follows, so a gate that asks for the accepted terms again goes unnoticed at that point, and teardown can race the terms check. A server that fails to start does not stop the test, and a screen that arrives during the last polling step counts as missing. Each of these should be waited for or reported where it happens, so that a failure points to its cause.

The most serious weakness is at the end of the sign-out and sign-in sequence. The first test awaits `signInWithPassword`, checks `ok()`, and then resets `gate` and `backend` straight away. The answer to `signInWithPassword` only says that the backend has a session. It says nothing about what the gatekeeper did with that session.

The gatekeeper's work begins at that point. `AppGatekeeper` follows the backend's authentication events, and its gate checks the terms through coroutines that send requests over the same backend. When `signInWithPassword` returns, that check has probably just started, so `gate.reset()` destroys the gate while a request is still out. `backend.reset()` then ends the outstanding requests with a network error for their callers, and the waiting coroutines resume after the gate they belong to has gone.

Whether that resumption is harmless depends on how the gate guards its coroutines, which still has to be checked. It does not matter for the choice here, because a test about ordinary use should not depend on the timing of that moment. At best the outcome is luck, and at worst it is a crash that looks unrelated to anything the test asserts.

The same shortcut hides a missing check. Take `singer@example.test`, who has just accepted the terms and signs in again in the same run. If the gate wrongly showed the terms a second time, the present lines would still see `ok()` return true and move on. Only the restarted backend would have a chance to notice, and that is a different path, because it restores a stored session instead of signing in.

The test with the local account has the same shape at its end. It awaits `signOut`, signs in as `new.singer@example.test`, expects `ok()`, and leaves the test body. Since `gate` is created after `backend`, it is destroyed first, so the teardown order and the exposure are the same. This test does not wait for the sign-in screen between the two calls either.

Both tests want one sequence, so I put it into a helper, `signOutAndBackIn`. It signs out, requires that `currentSession()` is empty, waits for `AuthScreen`, signs in with the password, and waits for the workspace. Adding a bare `waitForWorkspace` to each test would also close the race, but the local account test would then need the sign-in wait as well, and the two copies could drift apart again.

The wait for `AuthScreen` in the middle is not decoration. `waitForWorkspace` only looks at the name of the current screen, so it would succeed at once if the old workspace were still up when it is called. Seeing the sign-in screen first proves that the workspace found afterwards belongs to the new session. Requiring an empty session is safe because `signOut` ends the session locally in every case, even when the server cannot be reached. I leave the answer of `signOut` itself unasserted, since it speaks of the server's side and the flow does not depend on it.

The helper uses fatal assertions, which return only from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the calling test. This keeps the strength of the first test's `ASSERT_TRUE` on the second sign-in and raises the local account test from `EXPECT_TRUE` to a fatal check. A refused sign-in now also prints the backend's message, which is more useful than a bare false.

The same rule about fatal assertions explains the trouble with `server.start()`. `LocalServer::start` uses `ASSERT_TRUE` and `FAIL`, so when the server does not come up, it records a failure and returns to a test that continues. The test then builds a backend for a port where nothing answers, and the log gathers later failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The administration commands need a slightly different treatment. `LocalServer::run` checks the exit code with `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not catch it. I check `HasFailure()` before starting the server instead. If publishing the terms fails in the first test, for example, the present lines go on and later wait for a terms screen that has no reason to appear. With the check, the test ends before the server is started. The local account test also gains the check for an empty key that the first test already has.

The polling helpers have a boundary error of their own. Both loops test the clock before they look at the screen, and they finish without another look after the last `qWait(20)`. Suppose the default limit of 10000 ms applies, the last look happens at 9990 ms and the expected screen appears at 10000 ms. The step ends at about 10010 ms, the condition `clock.elapsed() < ms` is false, and `waitForScreen` returns null although the screen is there. On a busy machine one step can last much longer than 20 ms, which widens that window.

I move the loop into one function, `waitUntil`, which evaluates the condition first and only then compares the clock with the limit. In the example, the look after the last step finds the screen and the helper returns it. When the screen really is absent, the same moment gives an elapsed time of at least 10000 ms and the result is null or false as before. `QTest::qWaitFor` would be an alternative, but it chooses its own step length, whereas the comment above the helpers states 20 ms steps and a loop of our own keeps that true.

There is one more unchecked step in the local account test. It reads `backend->currentSession()->email`, and `currentSession()` returns an optional. If the workspace ever opened without a session, dereferencing the empty optional would be undefined behaviour instead of a clear failure. Taking the session into a variable and asserting `has_value()` first turns that into an ordinary failed assertion, and the comparison with `new.singer@example.test` stays as it is.

No new test case is needed, because the existing two now pin down what was loose. After acceptance, signing in again in the same run has to reach the workspace without the terms, and a locally made account has to get back in after signing out. The expected results agree with what the restart already requires of the accepted terms. A passing run should cost little extra time, since the added waits end as soon as the expected screen is up.

@@ -31,15 +31,32 @@
 // tests use a local server, the third a hosted address. The polling helpers run the event loop in
 // 20 ms steps and, after 10 s by default, give up with null or false, so callers check the result
 // before going on.
+
+// Runs the event loop until `condition` holds; false when `ms` run out first. The condition is
+// looked at before the clock, so what the last step brings about still counts, however long that
+// step took.
+template <class Condition>
+bool waitUntil(Condition condition, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= ms) return false;
+    QTest::qWait(20);
+  }
+  return true;
+}
+
+// The current screen as soon as it is a `Screen`; null when the wait runs out.
 template <class Screen>
 Screen* waitForScreen(AppGatekeeper& gate, int ms = 10000) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) {
-    if (auto* screen = qobject_cast<Screen*>(gate.currentScreen())) return screen;
-    QTest::qWait(20);
-  }
-  return nullptr;
+  Screen* screen = nullptr;
+  waitUntil(
+      [&] {
+        screen = qobject_cast<Screen*>(gate.currentScreen());
+        return screen != nullptr;
+      },
+      ms);
+  return screen;
 }
 
 // The workspace screen is not what this test is about.
@@ -52,14 +69,29 @@
 }
 
 bool waitForWorkspace(AppGatekeeper& gate, int ms = 10000) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) {
-    // There may be no current screen yet, so it is checked before its name is read.
-    if (gate.currentScreen() && gate.currentScreen()->objectName() == "workspace") return true;
-    QTest::qWait(20);
-  }
-  return false;
+  return waitUntil(
+      [&] {
+        // There may be no current screen yet, so it is checked before its name is read.
+        const QWidget* screen = gate.currentScreen();
+        return screen && screen->objectName() == "workspace";
+      },
+      ms);
+}
+
+// Signs out and in again with the password, and follows the gatekeeper to the sign-in screen and
+// back to the workspace. Its assertions end only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void signOutAndBackIn(BackendService& backend, AppGatekeeper& gate, const QString& email,
+                      const QString& password) {
+  QCoro::waitFor(backend.signOut());
+  ASSERT_FALSE(backend.currentSession().has_value());
+  // Seen first, so that the workspace found below is not the one from before the sign-out.
+  ASSERT_NE(waitForScreen<AuthScreen>(gate), nullptr);
+  const auto signedIn = QCoro::waitFor(backend.signInWithPassword(email, password));
+  ASSERT_TRUE(signedIn.ok()) << signedIn.error().message.toStdString();
+  // The session alone is not the end of it: the gatekeeper still checks the terms. Waiting for the
+  // workspace shows the outcome and keeps the caller from closing everything during that check.
+  ASSERT_TRUE(waitForWorkspace(gate));
 }
 
 TEST(AccountsFlow, SignInPassesTheTermsOnceAndReachesTheWorkspace) {
@@ -74,7 +106,10 @@
   server.run({"terms", "publish", server.file("terms.txt"), "--version", "2", "--title", "Tessaly Terms"});
   const QString anonKey = server.run({"anon-key"});
   ASSERT_FALSE(anonKey.isEmpty());
-  server.start();
+  // The server helper records a failed command or start and then returns as usual, so the test has
+  // to stop by itself.
+  ASSERT_FALSE(HasFailure()) << "an administration command failed";
+  ASSERT_NO_FATAL_FAILURE(server.start());
 
   // Both backends of this test share this file, which is how the second start finds the session of
   // the first.
@@ -96,12 +131,11 @@
   QTest::mouseClick(eula->continueButton(), Qt::LeftButton);
   ASSERT_TRUE(waitForWorkspace(*gate));
 
-  // Signing out returns to sign-in; the next start with a stored session
-  // skips both sign-in and the accepted terms.
-  QCoro::waitFor(backend->signOut());
-  ASSERT_NE(waitForScreen<AuthScreen>(*gate), nullptr);
-  // The sign-out ended the first session, so a new one is needed for the restart to pick up.
-  ASSERT_TRUE(QCoro::waitFor(backend->signInWithPassword("singer@example.test", "correct horse")).ok());
+  // Signing out returns to sign-in, and signing in again does not bring the accepted terms back.
+  // The sign-out ended the first session, so the new one is what the restart picks up.
+  ASSERT_NO_FATAL_FAILURE(signOutAndBackIn(*backend, *gate, "singer@example.test", "correct horse"));
+
+  // The next start with a stored session skips both sign-in and the accepted terms.
   // The gatekeeper refers to the backend and has to go first. Both are gone before the second run
   // begins, as after closing the application.
   gate.reset();
@@ -118,7 +152,9 @@
 TEST(AccountsFlow, OnTheLocalServerANewUserMakesALocalAccountAndIsIn) {
   test::LocalServer server;
   const QString anonKey = server.run({"anon-key"});
-  server.start();
+  ASSERT_FALSE(anonKey.isEmpty());
+  ASSERT_FALSE(HasFailure()) << "an administration command failed";
+  ASSERT_NO_FATAL_FAILURE(server.start());
   auto backend = std::make_unique<BackendService>(QUrl(server.url()), anonKey, QString());
   auto gate = std::make_unique<AppGatekeeper>(*backend, workspaceStandIn);
   gate->show();
@@ -131,12 +167,13 @@
   auth->passwordField()->setText("first song");
   QTest::mouseClick(auth->localAccountButton(), Qt::LeftButton);
   ASSERT_TRUE(waitForWorkspace(*gate));  // no terms published: straight in
-  EXPECT_EQ(backend->currentSession()->email, "new.singer@example.test");
-
-  // The account stays: it signs in again.
-  QCoro::waitFor(backend->signOut());
-  // With the session ended, only an account kept by the server can accept this password.
-  EXPECT_TRUE(QCoro::waitFor(backend->signInWithPassword("new.singer@example.test", "first song")).ok());
+  const auto session = backend->currentSession();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->email, "new.singer@example.test");
+
+  // The account stays: it signs in again and is back in the workspace. With the session ended, only
+  // an account kept by the server can accept this password.
+  ASSERT_NO_FATAL_FAILURE(signOutAndBackIn(*backend, *gate, "new.singer@example.test", "first song"));
 }
 
 TEST(AccountsFlow, AHostedBackendKeepsTheBetaInvitation) {
